When the memory step of a check reports growth, the finding gives only two totals over a mix of requests. Whoever wrote the extension still has to find out which request leaves memory behind. The step also expects one request of the user's own, although the harness now holds a list.

The step should use the user's whole list where there is one. When it finds a leak with several requests in play and the check still has time, the finding should also name the requests that show suspicious growth when sent alone, and by how much. The two totals stay as they are.

MemoryStep sends its requests in rotation, measures private bytes around a round of `count` requests, and repeats the round if the first growth is suspicious. If IsLeak agrees, it reports Flaw::kMemoryGrowth with two totals: the growth over the first round and the growth over as many requests again. Because GrowthOver picks `requests[i % requests.size()]`, both totals mix every request in the list. The finding therefore proves that something leaks but does not say what triggers it.

The list itself also needs attention. The step builds it from `harness.ownRequest` as one string, with its own guess at the HEAD flag. Harness, however, declares `ownRequests`, a Requests, and offers LoadRequests, which returns the user's requests, or the two made by ThreadRequests if there are none. The initializer has to move to LoadRequests(0) in any case, since the old member is not declared there. Thread number 0 keeps the default pair the same as now. With a list of the user's own requests, naming the culprit matters more, because there may be more than two candidates.

The cheapest idea is to send the second round in blocks, one request after the other, and read the growth of each block. I decide against it because it changes what the verdict rests on. An extension that leaks only when a request differs from the one before it grows in the alternating round and hardly at all in blocks, so IsLeak could turn false for a real leak. Reading the counter around every single Send is no better: private bytes grow in steps, and a step falls to whichever request happens to need the next piece of heap.

So both existing rounds stay untouched, and one more round runs only after IsLeak has said yes. In it each request goes out alone for `count / requests.size()` times, which keeps the extra cost at no more than `count` requests however long the list is. A request is named if its growth passes IsSuspicious for that share, the same test that judges the whole. Giving each request the full `count` would be more sensitive, but a long list could then use up the time that later steps need.

Take `count` 1000 and the default GET and POST, where each POST leaves 1 KiB behind and each GET leaves nothing. In round figures, the detail today reads "500 KiB over 1000 requests, 500 KiB over as many again". With the extra round each request is sent 500 times alone. The GET grows by nothing, the POST by 500 KiB, which is above the 32 KiB floor, and the detail goes on with "; over 500 alone: request 2 (POST) 500 KiB", assuming the POST is second in the list.

Small leaks that are spread out behave differently. With `count` 2000 and 20 bytes left by both requests, a round grows by 40000 bytes and counts as a leak, but each request alone accounts for only 20000 bytes and stays under the floor. No request is named then, and the detail is exactly today's text. The same holds when the list has one request, since there is nothing to tell apart, and when HasTime says the deadline has passed. If the list is longer than `count`, the share is 0 and nothing is sent.

A request is named by its position, counted from 1, and by its method if that consists of capital letters only. I avoid quoting the request line, because a user's request may hold bytes that are not UTF-8, and a finding's detail must be UTF-8. One cost remains: the finding is sent only after the extra round, so an extension that ends the process during that round takes the finding with it. I accept this because Reporter sends a flaw only once per step and function, so a second report with the names would be dropped, and the same requests have already survived two full rounds.

A test should use an extension that leaks on POST only and check that the detail still starts with the two totals and names the POST but not the GET. A second case with a single user request should show the unchanged detail. The note and the privateBytesGrowth message depend only on the first two rounds, so they need no new expectations.

@@ -1,5 +1,7 @@
 // The step that watches the process's memory over many requests.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "check/exchange.h"
 #include "check/harness.h"
@@ -36,16 +38,43 @@
   return std::to_string(bytes / 1024) + " KiB";
 }
 
+// The request's number, from 1, and its method if that is plain capitals. What
+// else it holds need not be UTF-8.
+std::string RequestName(const Requests& requests, size_t index) {
+  const std::string& bytes = requests[index].bytes;
+  const std::string method = bytes.substr(0, bytes.find(' '));
+  const bool isPlain =
+      !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
+        return c >= 'A' && c <= 'Z';
+      });
+  return "request " + std::to_string(index + 1) +
+         (isPlain ? " (" + method + ")" : std::string());
+}
+
+// Hands each of `requests` over by itself, at most `count` in all. Names those
+// with which memory grew suspiciously, to follow a finding's detail; empty if
+// there is none.
+std::string GrowthByRequest(Exchange& exchange, const Requests& requests,
+                            uint32_t count) {
+  const uint32_t share = count / static_cast<uint32_t>(requests.size());
+  std::string named;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const int64_t growth = GrowthOver(exchange, Requests{requests[i]}, share);
+    if (IsSuspicious(growth, share)) {
+      named += (named.empty() ? "" : ", ") + RequestName(requests, i) + " " +
+               Kilobytes(growth);
+    }
+  }
+  return named.empty() ? named
+                       : "; over " + std::to_string(share) + " alone: " + named;
+}
+
 }  // namespace
 
 bool MemoryStep(Harness& harness) {
   constexpr uint32_t kMostWarmUp = 200;
   const uint32_t count = harness.state.task.requests;
-  const Requests requests =
-      harness.ownRequest.empty()
-          ? ThreadRequests(harness.Printer(), 0)
-          : Requests{{harness.ownRequest, Owes::kReason,
-                      harness.ownRequest.starts_with("HEAD ")}};
+  const Requests requests = harness.LoadRequests(0);
   Exchange exchange(harness.state, 0, harness.extension, harness.reporter);
   (void)GrowthOver(exchange, requests, std::min(count, kMostWarmUp));
   const int64_t first = GrowthOver(exchange, requests, count);
@@ -53,10 +82,15 @@
   if (IsSuspicious(first, count)) {
     const int64_t second = GrowthOver(exchange, requests, count);
     if (IsLeak(first, second, count)) {
-      harness.reporter.Report({Flaw::kMemoryGrowth, Callee::kNone,
-                               Kilobytes(first) + " over " +
-                                   std::to_string(count) + " requests, " +
-                                   Kilobytes(second) + " over as many again"});
+      std::string detail = Kilobytes(first) + " over " + std::to_string(count) +
+                           " requests, " + Kilobytes(second) +
+                           " over as many again";
+      // Before the report, because a flaw is sent only once in a step.
+      if (requests.size() > 1 && harness.HasTime()) {
+        detail += GrowthByRequest(exchange, requests, count);
+      }
+      harness.reporter.Report(
+          {Flaw::kMemoryGrowth, Callee::kNone, std::move(detail)});
     }
     note += ", then " + Kilobytes(std::max<int64_t>(second, 0));
   }
